The dense convolution kernels in the benchmark are meant to have nothing special about them, but the 15 by 15 one does. Its weights repeat after seven rows and seven columns, apart from the sign, so more than half of its rows are copies of earlier ones. An implementation that reuses equal rows would look faster there than on a real dense kernel.

Make the 15 by 15 kernel free of rows or columns that match apart from sign, and have the build fail if a dense size in use breaks this. The 3, 5 and 7 kernels, the weight range and the limits should stay as they are.

makeDense fills a kernel from a formula: the magnitude is (5 * row + 3 * column) % 7 + 2, and the sign alternates with row + column. The comment above it promises that no kernel is a special one, because no weight is 0 or 1. That promise covers single weights only. It says nothing about how the rows and columns relate to each other, and that is where the 15 by 15 kernel goes wrong.

The cause is the modulus. Adding 7 to row adds 35 to the sum, and adding 7 to column adds 21. Both are multiples of 7, so the magnitude does not change, while the sign flips because 7 is odd. Row 7 is therefore row 0 negated, and row 14 is row 0 again. The columns behave the same way. For sizes up to 7 the indices end at 6 and nothing repeats, so among the sizes 3, 5, 7 and 15 only the last is affected.

A few values show it. Today row 0 starts 2, -5, 8, -4, row 7 starts -2, 5, -8, 4, and row 14 starts 2, -5, 8, -4. Of the 15 rows only seven differ by more than sign. Whether zetConvolve2D takes advantage of that today still has to be checked, and it probably does not. But a benchmark should not offer the shortcut: if someone later adds reuse of row results, this row of the table would show a gain that an ordinary dense kernel would never see.

I want to keep the smaller kernels exactly as they are, so that their timings stay comparable with earlier ones. The quotients row / 7 and column / 7 are the natural tool, because both are zero for every index below 7. The new sum is (5 + 3 * (column / 7)) * row + (3 + row / 7) * column. With both quotients at zero it reduces to the old 5 * row + 3 * column, so the kernels of size 3, 5 and 7 get the same weights as before.

For the 15 by 15 kernel, the factor of column is 3, 4 or 5, depending on which group of seven the row belongs to. The factor of row is 5, 8 or 11, which is 5, 1 or 4 modulo 7. These factors differ within each set, so two lines from different groups cannot agree throughout, and two lines from the same group differ, modulo 7, by a nonzero offset that is fixed within each group of seven positions. None of the factors is 0 modulo 7 either. That is why the multiplier 3 stands before column / 7: with a multiplier of 1, the last column would get the factor 7, and every magnitude in it would be 2.

With the new sum, row 7 starts -2, 6, -3, 7 and row 14 starts 2, -7, 5, -3, while row 0 stays 2, -5, 8, -4. In the other direction, column 7 starts -2, 3, -4, 5 where today it starts -2, 7, -5, 3, the exact negative of column 0. The signs still alternate and the magnitudes still run from 2 to 8.

A larger prime modulus such as 17 would look simpler, but it changes the small kernels too and lets magnitudes reach 18. Nine weights of at most 8 on samples of at most 255 add up to no more than 18360 in magnitude, which fits a signed 16-bit sum, whereas nine weights of 18 could reach 41310, which does not. An implementation may well pick its arithmetic by that bound, so a wider range could move the 3 by 3 row onto a different path. Random weights would also change the small kernels, and they would make the kernel harder to reason about.

The original mistake was a property claimed in a comment and never checked, so I want the compiler to check it. If the weight comes from a constexpr function, another constexpr function can compare each pair of rows and each pair of columns, and a static_assert can cover the sizes in use. The comparison accepts equal or opposite weights at each position. Because the signs alternate, two lines with the same magnitudes are either equal or opposite throughout, so this test describes exactly the repetition I want to exclude. It costs nothing at run time.

For the check to mean anything, it must read the same list of sizes that the rows are built from. The local array sizes in addConvolutions therefore becomes a constant at namespace level, kDenseSizes, and the loops index that. The loop counts stay at 4, 3 and 4, so the same rows are registered in the same order, and colour images still stop at 7 by 7.

The limits for 15 by 15, 110 for 8U and 70 for 16U, stay. The number of weights and their range do not change, so an implementation that treats each weight alike should do the same work. If the measured ratio did rise noticeably, that would suggest that the library had been profiting from the repeated rows, which would be worth knowing in its own right.

The static_assert is the test to keep. With the old formula it would fail at size 15, on rows 0 and 7, and pass for 3, 5 and 7; with the new one it holds for all four. It only proves that no two lines match, so whoever adds a much larger size should still look at the factors: from row 28 on, the factor of column becomes 7, and row 28 would have a single magnitude throughout. That is beyond the sizes used here, so I leave the formula as simple as these sizes allow.

@@ -11,10 +11,14 @@
 // filters across several forms and window sizes, then hands them to bench::run. Kernels are shared
 // pointers released through zetDeleteConvKernel. Each operation captures them by value, which
 // keeps them alive as long as any call exists. Rows marked small also get a 256-square row,
-// compared per pixel with the full-size one.
+// compared per pixel with the full-size one. No two rows and no two columns of a dense kernel are
+// alike, signs aside, so that no work on one can be saved by looking at another.
 std::string square(std::int32_t size) { return std::to_string(size) + " by " + std::to_string(size); }
 
 using Kernel = std::shared_ptr<ZetConvKernel>;
+
+// Sides of the dense kernels that are timed. The compiler checks the weights of each, see below.
+constexpr std::int32_t kDenseSizes[] = {3, 5, 7, 15};
 
 // Anchors the kernel at its centre, size / 2 each way, so a 3 by 3 kernel gets 1, 1. The shared
 // pointer frees it with zetDeleteConvKernel.
@@ -22,16 +26,51 @@
     return {zetCreateConvKernel(size, size, size / 2, size / 2, weights.data(), 0), zetDeleteConvKernel};
 }
 
-// Signs in turn and no weight of 0 or 1, so that no kernel is a special one.
+// Magnitudes from 2 to 8 with signs in turn. Without the quotients the magnitudes would come again
+// after 7 rows or columns; with them each group of 7 has factors of its own. Up to 7 by 7 both
+// quotients are 0.
+constexpr std::int32_t denseWeight(std::int32_t row, std::int32_t column) {
+    const std::int32_t mixed = (5 + 3 * (column / 7)) * row + (3 + row / 7) * column;
+    return (mixed % 7 + 2) * ((row + column) % 2 == 0 ? 1 : -1);
+}
+
+// Whether two rows, or else two columns, hold the same weights, signs aside. As signs come in turn,
+// such a pair is equal or opposite throughout.
+constexpr bool alike(std::int32_t size, std::int32_t first, std::int32_t second, bool rows) {
+    for (std::int32_t i = 0; i < size; ++i) {
+        const std::int32_t one = rows ? denseWeight(first, i) : denseWeight(i, first);
+        const std::int32_t other = rows ? denseWeight(second, i) : denseWeight(i, second);
+        if (one != other && one != -other) return false;
+    }
+    return true;
+}
+
+constexpr bool repeats(std::int32_t size) {
+    for (std::int32_t first = 0; first < size; ++first)
+        for (std::int32_t second = first + 1; second < size; ++second)
+            if (alike(size, first, second, true) || alike(size, first, second, false)) return true;
+    return false;
+}
+
+constexpr bool anyRepeats() {
+    for (const std::int32_t size : kDenseSizes)
+        if (repeats(size)) return true;
+    return false;
+}
+
+static_assert(!anyRepeats(), "a dense kernel has two rows or two columns that are alike");
+
+// No weight of 0 or 1 and no line that repeats another, so that no kernel is a special one.
 Kernel makeDense(std::int32_t size) {
     std::vector<std::int32_t> weights;
     for (std::int32_t row = 0; row < size; ++row)
         for (std::int32_t column = 0; column < size; ++column)
-            weights.push_back(((5 * row + 3 * column) % 7 + 2) * ((row + column) % 2 == 0 ? 1 : -1));
+            weights.push_back(denseWeight(row, column));
     return makeKernel(size, weights);
 }
 
 void addConvolution(const Form& form, std::int32_t size, double atMost, bool small) {
+    // The size is one of kDenseSizes; the weights of another would be unchecked.
     const Kernel kernel = makeDense(size);
     const auto prepare = bench::between([=](ZetImage* source, ZetImage* destination) {
         // zetConvolve2D takes an array of kernels, so one kernel goes in as an array of one.
@@ -69,13 +108,12 @@
 }
 
 void addConvolutions() {
-    const std::int32_t sizes[] = {3, 5, 7, 15};
-    // Limits pair with sizes by index, and colour images stop at 7 by 7. The small row is added
-    // for the first two 8U sizes and for the first size of the other forms.
+    // Limits pair with kDenseSizes by index, and colour images stop at 7 by 7. The small row is
+    // added for the first two 8U sizes and for the first size of the other forms.
     const double bytes[] = {6, 14, 25, 110}, colours[] = {6, 14, 25}, words[] = {8, 20, 40, 70};
-    for (int i = 0; i < 4; ++i) addConvolution(bench::k8U, sizes[i], bytes[i], i < 2);
-    for (int i = 0; i < 3; ++i) addConvolution(bench::k8UColours, sizes[i], colours[i], i == 0);
-    for (int i = 0; i < 4; ++i) addConvolution(bench::k16U, sizes[i], words[i], i == 0);
+    for (int i = 0; i < 4; ++i) addConvolution(bench::k8U, kDenseSizes[i], bytes[i], i < 2);
+    for (int i = 0; i < 3; ++i) addConvolution(bench::k8UColours, kDenseSizes[i], colours[i], i == 0);
+    for (int i = 0; i < 4; ++i) addConvolution(bench::k16U, kDenseSizes[i], words[i], i == 0);
     addGradient(bench::k8U, 20);
     addGradient(bench::k16U, 12);
 }
